The client stub helpers each repeat the same ending. They declare a reply tuple, make the call, test the status again and copy the elements out by index. EngQueryTaskStatus and EngQueryTaskDetails spell this out once more by hand. The rule that a failed call leaves the caller's variables alone is therefore restated in each copy, and any one of them could drift from it. Please have that rule and the unpacking of a reply live in one place that these stubs share. Statuses, results, the order of assignment and the bytes sent must stay as they are.

CallOp already does the delicate part of a call. It decodes the reply into a local called got and moves it into the caller's reply only when tqrpc::Call returns RPC_S_OK. That caller is never the user of the stub, however. It is CallForResult, CallInOut, CallForList, CallWithText, EngQueryTaskStatus or EngQueryTaskDetails, and each of these declares a reply of its own, tests st against RPC_S_OK a second time and takes the tuple apart.

So the guarantee that a failed call changes nothing is implemented once in CallOp and then six more times after it. The copies are not even written alike. CallForResult uses a one-line if, EngQueryTaskStatus uses std::tie, and the others use a block of std::get calls, some of which reach into .items or .value. Nothing is wrong in them today, but whoever adds an operation with a new reply shape has to write a seventh copy and remember the check.

The cause is CallOp's signature. It hands back the wire tuple, whereas the stubs want plain variables. If CallOp takes the caller's variables instead, one for each element of O::Reply, its existing status check is the only one needed, and each of the six bodies becomes a single return statement.

The one real obstacle is that reply elements and caller variables do not always share a type. A TQLong or a TQTaskStatus matches directly, but a text arrives as Text<N> while the caller holds a std::string, and a list arrives as List<T, N> while the caller holds a std::vector<T>. A small overload set called Deliver covers this: one template for equal types, one that moves out value, and one that moves out items. The equal-type template deduces the same T from both arguments, so it drops out for a wrapped element and the call cannot be ambiguous.

EngQueryTaskStatus suggests another route, which is to use std::tie everywhere. That works there because both of its elements are plain values. It fails for ReplyText and for the list types, since these wrappers are simple aggregates that do not convert to the string or vector inside them. Adding such conversions would change the shared declarations that the server's table is also built from, which is too much for a tidy-up on the client side.

To walk the tuple I prefer an index sequence, in DeliverAll, over std::apply with a generic lambda. The lambda would have to expand its own parameter pack together with the captured outs, which is harder to read. The index sequence is also the technique that GetTupleIn uses to read these same tuples, so the reading and delivering halves stay recognisably similar.

An index sequence built from the caller's variables has one trap. With too few variables it would compile and silently drop the last elements of the reply. A static_assert in CallOp therefore compares the number of variables with std::tuple_size_v of O::Reply. Wrong types are rejected by Deliver itself. What neither check catches is two TQLong variables passed in the wrong order, as could happen with EngPing, so CallInOut keeps the job of passing result before value.

That is also why I keep the four helpers, although their bodies shrink to one statement. They fix the order of the outputs, they build the request, and they carry the comments on the preset value and on the 1023-byte text. Keeping their signatures also means that the stubs which go through them need no change. The two stubs that call CallOp directly have combinations of request and reply that no helper fits, so they pass their variables to it themselves.

Take EngPing with answer preset to -1008 and no server answering. Today tqrpc::Call gives 1722, CallOp leaves reply at its zeros, CallInOut sees that st is not RPC_S_OK, and answer stays -1008. With the new code the status is again 1722, DeliverAll is not reached, and both answer and result keep what the caller put in them. If the server replies with the pair 0 and -1007, both versions return RPC_S_OK with result 0 and answer -1007.

A subtler case is a reply that decodes completely but has bytes left over. The lambda has then already assigned got when tqrpc::Call's final check refuses the reply with RPC_X_BAD_STUB_DATA. This is why delivery has to wait for the status and must not happen inside the reading lambda, however tempting that shortcut looks. The local got stays for exactly this reason, and only its comment needs to speak of the caller's variables rather than of the caller's reply.

The order of assignment also stays the same. The present bodies write result first and then the remaining elements, and a fold over the comma operator runs from left to right. Even a caller that passes one variable for both answer and result still ends up with the second element. In/out values are safe too, because the request tuple holds its own copy of value, text or status before anything is delivered. Lists and texts are still moved rather than copied, and they now skip the intermediate reply tuple.

Tests should pin down what a user of EngineStub can observe. One completed call for each reply shape should check every output: a bare result, a number, a text, a list, a status, and the three-part details reply. The same shapes against a binding that nothing answers should leave preset outputs intact, including a vector that already has items in it. A request text of 1024 bytes should still give RPC_X_BAD_STUB_DATA with text and result unchanged. The static_assert needs no test at run time, since a mismatch does not compile.

@@ -8,18 +8,41 @@
 
 namespace {
 
-// Sends O's request and, when the call completed, reads its reply.
-template <class O>
-RPC_STATUS CallOp(RPC_BINDING_HANDLE h, const typename O::Request& request, typename O::Reply& reply) {
-  // The reply is decoded into a local, so a call that does not succeed leaves the caller's reply
-  // untouched.
+// Moves one element of a reply into the caller's variable. A bounded text or list gives up the
+// string or vector it wraps.
+template <class T>
+void Deliver(T& element, T& out) {
+  out = std::move(element);
+}
+template <std::size_t N>
+void Deliver(Text<N>& element, std::string& out) {
+  out = std::move(element.value);
+}
+template <class T, std::size_t N>
+void Deliver(List<T, N>& element, std::vector<T>& out) {
+  out = std::move(element.items);
+}
+
+// Delivers the elements of reply to outs, first to last.
+template <class Reply, std::size_t... I, class... Out>
+void DeliverAll(Reply& reply, std::index_sequence<I...>, Out&... outs) {
+  (Deliver(std::get<I>(reply), outs), ...);
+}
+
+// Sends O's request and, when the call completed, delivers its reply to outs: one variable for
+// each element of the reply, in the order of O's declaration, so the result comes first.
+template <class O, class... Out>
+RPC_STATUS CallOp(RPC_BINDING_HANDLE h, const typename O::Request& request, Out&... outs) {
+  static_assert(sizeof...(Out) == std::tuple_size_v<typename O::Reply>, "one variable per element of the reply");
+  // The reply is decoded into a local, so a call that does not succeed leaves the caller's
+  // variables untouched.
   typename O::Reply got{};
   // O::kNum selects the server's table entry by position. The request is written and the reply
   // read by the same tuple functions the server uses, so bounds are checked on this side too.
   RPC_STATUS st = tqrpc::Call(
       h, InterfaceId(), O::kNum, [&](tqrpc::Writer& w) { PutTuple(w, request); },
       [&](tqrpc::Reader& r) { got = GetTuple<typename O::Reply>(r); });
-  if (st == RPC_S_OK) reply = std::move(got);
+  if (st == RPC_S_OK) DeliverAll(got, std::index_sequence_for<Out...>{}, outs...);
   // This status tells only whether the call completed. The engine's own verdict is the first
   // element of the reply, so callers need to look at both.
   return st;
@@ -28,54 +51,33 @@
 // Operations that answer only their result.
 template <class O, class... In>
 RPC_STATUS CallForResult(RPC_BINDING_HANDLE h, TQLong& result, In&&... in) {
-  Result reply{};
   // The arguments fill the request tuple in the order given, so they must follow the order in O's
   // declaration.
-  RPC_STATUS st = CallOp<O>(h, typename O::Request{std::forward<In>(in)...}, reply);
-  if (st == RPC_S_OK) result = std::get<0>(reply);
-  return st;
+  return CallOp<O>(h, typename O::Request{std::forward<In>(in)...}, result);
 }
 
 // Operations that answer a result and one value of the same type they sent.
 template <class O, class V>
 RPC_STATUS CallInOut(RPC_BINDING_HANDLE h, V& value, TQLong& result) {
-  typename O::Reply reply{};
-  RPC_STATUS st = CallOp<O>(h, typename O::Request{value}, reply);
   // On a failed call value keeps what the caller put in it. A client that presets answer to
   // kDataSourceFailed (-1008) before EngPing therefore still reads -1008 when no server replies.
-  if (st == RPC_S_OK) {
-    result = std::get<0>(reply);
-    value = std::get<1>(reply);
-  }
-  return st;
+  return CallOp<O>(h, typename O::Request{value}, result, value);
 }
 
 // Operations with an empty request that answer a result and one list. A completed call replaces
 // the contents of items rather than adding to them, and a failed one leaves them alone.
 template <class O, class T>
 RPC_STATUS CallForList(RPC_BINDING_HANDLE h, std::vector<T>& items, TQLong& result) {
-  typename O::Reply reply{};
-  RPC_STATUS st = CallOp<O>(h, typename O::Request{}, reply);
-  if (st == RPC_S_OK) {
-    result = std::get<0>(reply);
-    items = std::move(std::get<1>(reply).items);
-  }
-  return st;
+  return CallOp<O>(h, typename O::Request{}, result, items);
 }
 
 // In/out texts travel as ReplyText; the caller's text is sent only when it fits.
 template <class O, class... Before>
 RPC_STATUS CallWithText(RPC_BINDING_HANDLE h, std::string& text, TQLong& result, Before&&... before) {
-  typename O::Reply reply{};
   // The text goes last, after any other inputs, as both requests that use this helper declare it.
   // A text over 1023 bytes breaks ReplyText's bound and makes PutBounded throw while the request
   // is written.
-  RPC_STATUS st = CallOp<O>(h, typename O::Request{std::forward<Before>(before)..., ReplyText{text}}, reply);
-  if (st == RPC_S_OK) {
-    result = std::get<0>(reply);
-    text = std::move(std::get<1>(reply).value);
-  }
-  return st;
+  return CallOp<O>(h, typename O::Request{std::forward<Before>(before)..., ReplyText{text}}, result, text);
 }
 
 }  // namespace
@@ -100,10 +102,7 @@
 // 255 = 386 bytes. The request has two elements and only the status comes back, so CallInOut does
 // not fit.
 RPC_STATUS EngineStub::EngQueryTaskStatus(const std::string& taskKey, TQTaskStatus& status, TQLong& result) {
-  QueryTaskStatusOp::Reply reply{};
-  RPC_STATUS st = CallOp<QueryTaskStatusOp>(binding_, {TaskKey{taskKey}, status}, reply);
-  if (st == RPC_S_OK) std::tie(result, status) = reply;
-  return st;
+  return CallOp<QueryTaskStatusOp>(binding_, {TaskKey{taskKey}, status}, result, status);
 }
 RPC_STATUS EngineStub::EngQueryTaskCount(TQLong& count, TQLong& result) {
   return CallInOut<QueryTaskCountOp>(binding_, count, result);
@@ -123,15 +122,8 @@
 RPC_STATUS EngineStub::EngQueryTaskDetails(const std::string& taskName, const std::string& startTime,
                                            TQLong firstMessage, TQTaskStatus& status,
                                            std::vector<TQStringItem>& messages, TQLong& result) {
-  QueryTaskDetailsOp::Reply reply{};
-  RPC_STATUS st =
-      CallOp<QueryTaskDetailsOp>(binding_, {TaskName{taskName}, TaskTime{startTime}, firstMessage}, reply);
-  if (st == RPC_S_OK) {
-    result = std::get<0>(reply);
-    status = std::get<1>(reply);
-    messages = std::move(std::get<2>(reply).items);
-  }
-  return st;
+  return CallOp<QueryTaskDetailsOp>(binding_, {TaskName{taskName}, TaskTime{startTime}, firstMessage}, result,
+                                    status, messages);
 }
 // Comes back as a list although the engine normally answers one record, so check that records is
 // not empty before using the first.
